The fuzz target for registration answers lets checks pass that should fail. One agent serves the whole run, so once an answer has registered it, the check that an accepted answer registers the agent no longer tests anything. A refused answer that changes the registration goes unnoticed. A whole-number port in an accepted answer is not compared with the stored one either, although the opening comment promises this. Each input should be judged from the same starting point, agent included, and these cases should be checked, so that a saved crash input fails again when run alone.

The `Harness` constructor builds one `QuorvinAgent`, and `reset()` only empties the data folder, restores the configuration fields, saves the record and puts the old material back. The comment on `reset()` promises the same starting point for every input, but the agent is part of that starting point and is not renewed. Whatever the agent remembers from one input is still there for the next.

The memory that matters here is the registration. `check_accepted` begins by requiring `h.agent->is_registered()`. In the agent, that value is a plain member that starts as false and becomes true when an enrolment succeeds, and probably nothing puts it back. After the first accepted answer in a process, the check therefore holds whatever the code under test does. libFuzzer runs a great many inputs per process, so the check is only effective for a very short time.

The refused path has a related gap. `LLVMFuzzerTestOneInput` compares the record and the files with their values from before the call, but it does not look at the registration. An agent that marked itself registered and then threw would pass. It would also hide a later failure to register, because the flag would already be set.

The third gap is the port. The opening comment says that an accepted answer stores the port and endpoint, yet only an absent port is checked, against 8883. A port that is present is compared with nothing. The comparison of config.json with the record in memory does not help, since both would hold the same wrong number.

Two inputs show the difference. Suppose the process first takes `{"mqtt":{"endpoint":"a.example","port":9000}}` and accepts it, and then accepts `{}` without registering the agent. Under the present lines `is_registered()` is still true from the first input, so the second one passes; with a new agent it is false, and the target stops with "an accepted answer did not register the agent". Now suppose the first answer is accepted but the agent stores 8883 instead of 9000. The present lines say nothing, because the port is not empty, whereas the new comparison of 8883 with 9000 ends in "the port was not stored".

I build the agent in `reset()` instead of trying to clear its flag. The agent's interface offers no way to unregister, and a setter only for this target would have to be added elsewhere. A new object also drops any other state the agent or its parts keep after an enrolment, which I would otherwise have to find piece by piece. Skipping the registration check once the agent is registered would avoid the false assurance, but it would also give up the check for nearly the whole run. The price is one construction and one destruction per input. The constructor does no network activity, so I expect this to be acceptable, though the effect on throughput still has to be measured.

The order inside `reset()` matters. The old agent holds a reference to `config`, so I destroy it before the fields are rewritten, and two agents never exist side by side. The new one is built after the fields are restored, so it starts from the baseline settings. It is also built before the certificate files are written. The MQTT session reads its TLS files when it is constructed and tolerates missing ones by staying without a client, so building the agent in the emptied folder avoids parsing placeholder PEM text for every input.

For the refused path I collect the record, the files and the registration in one `HarnessState`, taken before the call and compared by `check_refused` after it. I compare the registration with its earlier value and do not demand false. What a refusal must guarantee is that nothing changes, and that holds whatever value a new agent begins with. The two existing comparisons keep their messages, and the third gets its own, so a crash still says which property broke.

I limit the port comparison to JSON whole numbers. A text such as "9000" or a fractional number may be converted or refused by the agent, and this target should not guess the conversion rule. For a whole number in an accepted answer there is only one sensible expectation, which is the number itself. Zero counts as empty under `is_empty_member`, so it stays in the branch that expects 8883.

No separate test is needed, since this file is itself the test, but a few seed inputs are worth running by hand: an accepted answer with a port, an accepted one without, and a refused one directly after an accepted one. The last must leave the new agent's registration as it was. A saved crash input should also fail when it is run alone, because its verdict no longer depends on what the agent took earlier in the process. The opening comment has to mention the registration and the agent that each input gets, so that it matches what is checked.

@@ -1,9 +1,10 @@
 // The body of a successful registration answer, taken by the agent in a private data folder
 // that already holds a record and an earlier set of MQTT certificates. Checks: only the
-// agent's own error kinds escape; a refused answer leaves the record, config.json and the
-// certificate files exactly as they were; an accepted one stores the port and endpoint, writes
-// each PEM text unchanged to an owner-only file that the record names, and saves a config.json
-// that loads back to the record in memory.
+// agent's own error kinds escape; a refused answer leaves the record, config.json, the
+// certificate files and the agent's registration exactly as they were; an accepted one
+// registers the agent, stores the port and endpoint, writes each PEM text unchanged to an
+// owner-only file that the record names, and saves a config.json that loads back to the record
+// in memory. Every input meets a new agent, so that no verdict rests on an earlier input.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -54,15 +55,23 @@
     baseline.mqtt_key_path = (mqtt / "client.key").string();
     baseline.mqtt_ca_path = (mqtt / "ca.pem").string();
     config = baseline;
+  }
+
+  // An agent that has taken no answer yet. Called while the folder holds no certificate files,
+  // so its MQTT session stays without a client.
+  std::unique_ptr<QuorvinAgent> new_agent() {
     AgentSeams seams;
     seams.collect_system_info = [] { return Json::object(); };
-    agent = std::make_unique<QuorvinAgent>(config, seams);
+    return std::make_unique<QuorvinAgent>(config, seams);
   }
 
-  // The same starting point for every input: the record saved, the old material in place.
+  // The same starting point for every input: a new agent (an accepted answer leaves the old one
+  // registered), the record saved, the old material in place.
   void reset() {
+    agent.reset();
     empty_folder(private_data_dir());
     for (const auto& field : config_fields()) set_field(config, field, get_field(baseline, field));
+    agent = new_agent();
     config.save();
     const auto mqtt = private_data_dir() / "mqtt";
     make_dirs(mqtt, 0700);
@@ -75,6 +84,25 @@
 Harness& harness() {
   static Harness instance;
   return instance;
+}
+
+// What a refused answer must leave as it was.
+struct HarnessState {
+  Json record;
+  Snapshot files;
+  bool registered;
+};
+
+HarnessState current_state() {
+  auto& h = harness();
+  return {h.config.to_json(), snapshot(), h.agent->is_registered()};
+}
+
+void check_refused(const HarnessState& before) {
+  const HarnessState after = current_state();
+  check(after.record == before.record, "a refused answer changed the record");
+  check(after.files == before.files, "a refused answer changed the files");
+  check(after.registered == before.registered, "a refused answer changed the registration");
 }
 
 void check_accepted(const Json& answer) {
@@ -91,6 +119,9 @@
   }
   if (is_empty_member(mqtt, "port")) {
     check(h.config.mqtt_port == 8883, "an absent port did not give 8883");
+  } else if (mqtt["port"].is_number_integer()) {
+    // Only a whole number says by itself what must be stored; other kinds may be converted.
+    check(h.config.mqtt_port == mqtt["port"].get<std::int64_t>(), "the port was not stored");
   }
   const bool material = !is_empty_member(mqtt, "client_cert") &&
                         !is_empty_member(mqtt, "private_key") && !is_empty_member(mqtt, "ca_cert");
@@ -124,8 +155,7 @@
   using namespace quorvin::fuzz;
   auto& h = harness();
   h.reset();
-  const Snapshot before = snapshot();
-  const Json record_before = h.config.to_json();
+  const HarnessState before = current_state();
   const std::string body(as_text(data, size));
   bool accepted = false;
   try {
@@ -138,8 +168,7 @@
     violated("the registration answer raised an undocumented error");
   }
   if (!accepted) {
-    check(h.config.to_json() == record_before, "a refused answer changed the record");
-    check(snapshot() == before, "a refused answer changed the files");
+    check_refused(before);
     return 0;
   }
   Json answer;
